The per-command dispatch tests only exercise commands that require a comma. They try two lines for each: one comma short, and exactly enough. When the handler runs, only the field count and the first field are compared. A command without required commas, a line several commas short, or a line with more commas than the shape reads can therefore split wrongly unnoticed. Test every command in the table from the bare keyword to two values past its last field, with and without a trailing comma, comparing everything the handler receives. Also check that each row's shape is consistent.

The per-command dispatch test takes its parameters from CommandsWithRequiredCommas, which keeps only the indexes whose required count is above zero. Any command whose required count is zero is left out of it. In the command table that group includes WinWait, Run, Sleep and Send, as well as the commands that read nothing. They are tested only where somebody has written a ShapeCase by hand.

The commands that do take part get two lines each. LineWithCommas writes the keyword and one value per required field, and the one_short flag decides whether the final comma is present. No line is two or more commas short, and none goes past the required commas into optional fields or surplus text. The handler's result is also compared loosely. The second test looks at substr(0, 5) of the trace entry, which is the given count and the first field.

MsgBox shows the gap. It has three fields and requires two commas, so today the lines are "MSGBOX, 1, 1" and "MSGBOX, 1, 1,". The second should record "3:[1][1][]|", but only "3:[1]" is compared. If the splitter put something wrong in the second or third field, this test would still pass. Because every value is "1", even a comparison of the full entry could not show that two fields had been swapped.

I want the per-command test to work out the complete expected result from the table row and compare it with what happened. The row already holds everything needed: the form, the required count, the number of letters in kinds, and the message. The alternative is to write many more ShapeCase rows. That would mean several hundred literals, and a new command would again be untested until somebody remembered to write its rows.

The input is best described as pieces, the texts between the commas after the keyword. An empty list is the bare keyword, and an empty last piece is a trailing comma. PiecesToTry goes from no value to two more than the command has fields, and gives each step once without and once with a trailing comma. A command with three fields therefore gets twelve lines. The values are a, b, c and so on, so a field in the wrong position becomes visible.

ExpectedEntry handles the three forms with two rules. For kLineFields, the last field is the rest of the line with its leading space removed, commas included, and the tail is empty. For the other two forms, each field is one piece and everything after them is the tail. A command without fields is simply the case where count is zero: its fields are empty and its tail is the whole text after the keyword's comma.

The given count is one more than the commas between the pieces, capped at the field count. This agrees with the hand-written cases: "IfWinExist, t, x," has two such commas but records 2, because the command has only two fields. The cap also gives 0 for a command without fields, which is what the existing "Exit, anything" case records.

With the new lines, "MSGBOX, a, b," must record exactly "3:[a][b][]|", and "MSGBOX, a, b, c, d" must record "3:[a][b][c, d]|". The bare "MSGBOX" must fail with the row's message and record nothing. "WINWAIT, a", which the present test never dispatches, must record "1:[a][][]|" and succeed, since the table gives WinWait three fields and no required comma.

The handling of short lines keeps its present strictness. If the row has a message, Dispatch must return false and in.failure must be that text. If it has none, Dispatch must return true and in.failure must stay null. One expression covers both, because EXPECT_STREQ accepts two null pointers as equal. Complete lines now get the same check on in.failure, which DispatchText resets before each call.

SplashTextOn is the exception, since its handler runs before the missing comma is reported. The test still asks ReadsBeforeCommaCheck whether a short line should reach the handler, but now it also compares the entry. For "SPLASHTEXTON, a" that is "1:[a][][][]| short". Because the expectation relies on that function, the table test should state separately that SplashTextOn is the only command for which it returns true. Otherwise a wrong answer could influence both sides of the comparison.

One test now dispatches many lines against a single fake platform, and the trace accumulates. I take the trace size before each dispatch and compare only the entries after it, as a vector. That catches a handler that did not run, one that ran when it should not have, and one that ran twice. SCOPED_TRACE with the full line tells the reader which input failed.

The expected entry and the recorded entry need the same notation. I move the formatting out of RecordFields into Entry, so both sides build their text in one place. The risk is that a mistake in Entry would cancel out in the per-command test. The ShapeCase literals guard against that, since they are plain strings compared with what RecordFields produces.

For the same reason I add a few literals at the new extremes, so that the computed expectations have fixed examples beside them. They are the bare "Exit", a Send whose text ends in a comma, a WinMove that is several commas short, a bare condition, a condition with extra commas in its tail, and SplashTextOn with no parameters and with only one comma after a value. The last gives "2:[300][][][]| short", because that one comma ends the first field.

ExpectedEntry also assumes that the rows make sense. With kLineFields it indexes count - 1, so such a row must have at least one field, and its last field can never be one that must end at a comma. EveryRowIsWellFormed is the right place to pin this: the field count fits kMaxFields, only kNoFields rows have no fields, required never exceeds the count, and it is strictly smaller for kLineFields. All present rows meet these conditions, so a failure there would point to a bad new row rather than to the splitter.

@@ -1,11 +1,13 @@
 // Tests of the dispatcher and the command table: how a line is split into a
-// command's fields by its shape, when a missing comma fails or is silent, and
-// that every row of the table is well formed.
+// command's fields by its shape, when a missing comma fails or is silent, what
+// each command does with too few, enough and too many commas, and that every
+// row of the table is well formed.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,22 @@
 
 using test_engine::InterpTest;
 
-// Records what the handler was given as "given:[field][field]...|tail", the
-// tail being the rest of the line after the last field, and " short" after it
-// when a required comma was missing.
+// One entry of the trace: "given:[field][field]...|tail", the tail being the
+// rest of the line after the last field, and " short" after it when a required
+// comma was missing.
+std::string Entry(int given, const std::vector<std::string>& fields, const std::string& tail,
+                  bool complete) {
+  std::string entry = std::to_string(given) + ":";
+  for (const std::string& field : fields) entry += "[" + field + "]";
+  entry += "|" + tail;
+  if (!complete) entry += " short";
+  return entry;
+}
+
+// Records what the handler was given, as an Entry.
 bool RecordFields(script::Interp& in, script::Fields& f) {
-  std::string entry = std::to_string(f.given) + ":";
-  for (int i = 0; i < f.count; ++i) entry += "[" + std::string(f.at[i]) + "]";
-  entry += "|" + std::string(f.line + *f.cursor);
-  if (!f.complete) entry += " short";
-  fake::Of(in).Record(entry);
+  std::vector<std::string> fields(f.at, f.at + f.count);
+  fake::Of(in).Record(Entry(f.given, fields, f.line + *f.cursor, f.complete));
   return true;
 }
 
@@ -82,6 +91,10 @@
         ShapeCase{"WinMove, t, x, 1, 2, 3, 4, 5", script::CMD_WINMOVE, "6:[t][x][1][2][3][4, 5]|", 0},
         ShapeCase{"WinWait", script::CMD_WINWAIT, "1:[][][]|", 0},
         ShapeCase{"Exit, anything", script::CMD_EXIT, "0:| anything", 0},
+        ShapeCase{"Exit", script::CMD_EXIT, "0:|", 0},
+        ShapeCase{"Send, a,", script::CMD_SEND, "1:[a,]|", 0},
+        ShapeCase{"WinMove, t, x", script::CMD_WINMOVE, "",
+                  "WinMove: Invalid number of parameters!"},
         ShapeCase{"MsgBox, 0, title,", script::CMD_MSGBOX, "3:[0][title][]|", 0},
         ShapeCase{"MsgBox, 0, title", script::CMD_MSGBOX, "",
                   "MsgBox: Invalid number of parameters!"}));
@@ -94,6 +107,9 @@
         ShapeCase{"IfWinExist, t, x,", script::CMD_IFWINEXIST, "2:[t][x]|", 0},
         ShapeCase{"IfWinExist, t, x", script::CMD_IFWINEXIST, "",
                   "IfWinExist: Invalid number of parameters!"},
+        ShapeCase{"IfWinExist", script::CMD_IFWINEXIST, "",
+                  "IfWinExist: Invalid number of parameters!"},
+        ShapeCase{"IfExist, a, b, c", script::CMD_IFEXIST, "1:[a]| b, c", 0},
         ShapeCase{"IfWinNotActive, t", script::CMD_IFWINNOTACTIVE, "",
                   "IfWinNotActive: Invalid number of parameters!"},
         ShapeCase{"IfExist, C:\\\\x.txt", script::CMD_IFEXIST, "", "IfExist: Invalid number of parameters"},
@@ -121,38 +137,82 @@
         // dispatcher reports the comma.
         ShapeCase{"SplashTextOn, 300, 100, Wait", script::CMD_SPLASHTEXTON,
                   "3:[300][100][Wait][]| short", "SplashTextOn: Invalid number of parameters!"},
+        ShapeCase{"SplashTextOn", script::CMD_SPLASHTEXTON,
+                  "1:[][][][]| short", "SplashTextOn: Invalid number of parameters!"},
+        ShapeCase{"SplashTextOn, 300,", script::CMD_SPLASHTEXTON,
+                  "2:[300][][][]| short", "SplashTextOn: Invalid number of parameters!"},
         ShapeCase{"SplashTextOn, 300 100, Wait, Text", script::CMD_SPLASHTEXTON,
                   "3:[300 100][Wait][Text][]| short", "SplashTextOn: Invalid number of parameters!"},
         ShapeCase{"SplashTextOn, 300, 100, Wait, Please, wait", script::CMD_SPLASHTEXTON,
                   "4:[300][100][Wait][Please, wait]|", 0}));
 
-// The commands that require at least one comma.
-std::vector<int> CommandsWithRequiredCommas() {
-  std::vector<int> out;
-  for (int i = 0; i < script::CMD_COUNT; ++i) {
-    if (script::CommandAt(i)->required > 0) out.push_back(i);
+// The texts between the commas after a keyword; none at all is the bare
+// keyword, and an empty last piece is a comma at the end of the line.
+typedef std::vector<std::string> Pieces;
+
+// The commas that end a piece.
+int CommasIn(const Pieces& pieces) {
+  return pieces.empty() ? 0 : static_cast<int>(pieces.size()) - 1;
+}
+
+// The line after the comma before piece `from`: " c, d" from piece 2 of a, b, c, d.
+std::string RestFrom(const Pieces& pieces, size_t from) {
+  std::string rest;
+  for (size_t k = from; k < pieces.size(); ++k) {
+    if (k > from) rest += ",";
+    if (!pieces[k].empty()) rest += " " + pieces[k];
+  }
+  return rest;
+}
+
+// No value, then a, then a and b, up to two values more than the command has
+// fields; each without and with a comma at the end.
+std::vector<Pieces> PiecesToTry(const script::CommandInfo& info) {
+  std::vector<Pieces> out;
+  Pieces pieces;
+  int most = static_cast<int>(strlen(info.kinds)) + 2;
+  for (int values = 0; values <= most; ++values) {
+    if (values > 0) pieces.push_back(std::string(1, static_cast<char>('a' + values - 1)));
+    out.push_back(pieces);
+    out.push_back(pieces);
+    out.back().push_back("");
   }
   return out;
+}
+
+// What RecordFields should record for the pieces, worked out from the table row.
+std::string ExpectedEntry(const script::CommandInfo& info, const Pieces& pieces) {
+  size_t count = strlen(info.kinds);
+  std::vector<std::string> fields(count);
+  for (size_t k = 0; k < count && k < pieces.size(); ++k) fields[k] = pieces[k];
+  std::string tail;
+  if (info.form == script::kLineFields) {
+    // The last field is the rest of the line, without the space before it.
+    std::string rest = RestFrom(pieces, count - 1);
+    fields[count - 1] = rest.empty() ? rest : rest.substr(1);
+  } else {
+    tail = RestFrom(pieces, count);
+  }
+  int given = std::min(CommasIn(pieces) + 1, static_cast<int>(count));
+  return Entry(given, fields, tail, CommasIn(pieces) >= info.required);
 }
 
 std::string KeywordName(const ::testing::TestParamInfo<int>& info) {
   return script::CommandKeyword(info.param);
 }
 
-// Each command that requires commas, dispatched with all of them or one short.
-class RequiredCommaTest : public InterpTest, public ::testing::WithParamInterface<int> {
+// Each command of the table, dispatched with too few, enough and too many commas.
+class CommaCountTest : public InterpTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     InterpTest::SetUp();
     script::SetHandler(in, GetParam(), RecordFields);
   }
   const script::CommandInfo& Info() const { return *script::CommandAt(GetParam()); }
-  // The keyword and one value for each required field, each ended by a comma
-  // except the last one when short is true.
-  std::string LineWithCommas(bool one_short) const {
+  // The keyword with the pieces after it.
+  std::string LineOf(const Pieces& pieces) const {
     std::string line = Info().keyword;
-    for (int k = 0; k < Info().required; ++k) line += ", 1";
-    return one_short ? line : line + ",";
+    return pieces.empty() ? line : line + "," + RestFrom(pieces, 0);
   }
   bool DispatchText(const std::string& text) {
     script::CopyText(line_, text.c_str(), script::kBufSize);
@@ -163,29 +223,30 @@
   char line_[script::kBufSize];
 };
 
-TEST_P(RequiredCommaTest, OneCommaShortFailsWithTheTableMessageOrDoesNothing) {
-  bool ok = DispatchText(LineWithCommas(true));
-  if (Info().message != 0) {
-    EXPECT_FALSE(ok);
-    EXPECT_STREQ(Info().message, in.failure);
-  } else {
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(in.failure == 0);
-  }
-  // Only a command that reads before its check sees the short line.
-  EXPECT_EQ(script::ReadsBeforeCommaCheck(GetParam()), !Trace().empty());
-}
-
-TEST_P(RequiredCommaTest, WithEveryCommaTheHandlerRunsAndSeesThem) {
-  EXPECT_TRUE(DispatchText(LineWithCommas(false)));
-  ASSERT_EQ(1u, Trace().size());
-  int count = static_cast<int>(strlen(Info().kinds));
-  int given = Info().required + 1 < count ? Info().required + 1 : count;
-  EXPECT_EQ(std::to_string(given) + ":[1]", Trace()[0].substr(0, 5));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RequiredCommaTest, ::testing::ValuesIn(CommandsWithRequiredCommas()),
-                         KeywordName);
+TEST_P(CommaCountTest, EveryLineDoesWhatTheTableRowSays) {
+  for (const Pieces& pieces : PiecesToTry(Info())) {
+    std::string text = LineOf(pieces);
+    SCOPED_TRACE(text);
+    bool is_short = CommasIn(pieces) < Info().required;
+    int before = static_cast<int>(Trace().size());
+    bool ok = DispatchText(text);
+    // A short line fails with the row's message; without one it is silent.
+    const char* failure = is_short ? Info().message : 0;
+    EXPECT_EQ(failure == 0, ok);
+    EXPECT_STREQ(failure, in.failure);
+    // Only a command that reads before its check sees a short line.
+    std::vector<std::string> expected;
+    if (!is_short || script::ReadsBeforeCommaCheck(GetParam())) {
+      expected.push_back(ExpectedEntry(Info(), pieces));
+    }
+    std::vector<std::string> recorded(Trace().begin() + before, Trace().end());
+    EXPECT_EQ(expected, recorded);
+  }
+  EXPECT_TRUE(platform.ErrorBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommaCountTest,
+                         ::testing::Range(0, static_cast<int>(script::CMD_COUNT)), KeywordName);
 
 // The letters a KINDS column may hold.
 bool IsFieldKind(char c) {
@@ -228,6 +289,15 @@
     }
     EXPECT_EQ(i, script::FindCommand(lower.c_str()));
     for (const char* k = info.kinds; *k; ++k) EXPECT_TRUE(IsFieldKind(*k)) << "kind '" << *k << "'";
+    // The shape fits a Fields, and only a command that reads nothing has no
+    // fields. A last field that takes the rest of the line ends at no comma.
+    int count = static_cast<int>(strlen(info.kinds));
+    EXPECT_LE(count, script::kMaxFields);
+    EXPECT_EQ(info.form == script::kNoFields, count == 0);
+    EXPECT_LE(info.required, count);
+    if (info.form == script::kLineFields) EXPECT_LT(info.required, count);
+    // SplashTextOn alone reads its fields before the comma check.
+    EXPECT_EQ(i == script::CMD_SPLASHTEXTON, script::ReadsBeforeCommaCheck(i));
     // A message only where a comma is required, and it names its own command
     // with the parameter-count complaint after it.
     if (info.message == 0) continue;
